The Import menu tests exercise a tab export and a playlist, but never the command that imports file names. They also never cover giving up at the file choice, and they cancel the field dialog only through its button. A regression in any of these would go unnoticed. Please cover file names becoming a text block with no field dialog, and an empty file choice for the tab, file-name and playlist commands changing nothing. Also cover closing the field dialog with Escape, including what it shows on reopening. The playlist test should confirm that no field dialog appears.

The tab export test ends with one cancelled dialog. It clicks a box, presses the button named `fieldsCancel`, and then checks that the block count, the history steps, `g_songfields_f` and `g_songfields_c` are what they were. That is one way out of one question. A person can also leave the same dialog with Escape, or give up earlier, when the command asks for its files. The slot list has no case for either of these, and it has no case at all for `IMPORT_FILENAMES_CMD`.

The file-name command deserves its own case because it takes a different route from the tab export. It has no fields to offer, so its names go directly into chunks and from there into the same injection. A mistake that sends it through the field dialog, drops a name or leaves folders in the text would not disturb the tab export test. It has to be triggered through the menu action, because that is where the command is connected to the file question.

To watch for an unwanted field dialog, I put a counting answer into `menu->ask_fields`. It increments a counter and returns false, which means cancelled. This is better than leaving the default in place, because the default would presumably open a real modal window and stall the run instead of failing a check. Three cases need the same answer, so one small helper, `Count_Fields`, sits beside `Click` and returns that lambda. It captures the counter by reference, and each caller's counter lives until the end of its test, after the last trigger.

For the file names I create three files in two folders under a temporary directory: `first/Evening`, `first/Morning` and `second/Night`. With these chosen, the unit should gain one block and the history one step. The block's text should split into the lines Evening, Morning and Night, with no folder in any of them. The phase should be `TEXT_PHASE`, as it is after the tab export, and the counter should still be 0. Today no check would fail if this command produced something else.

Three choices keep that case from asserting more than it should. The names have no suffix, because whether a suffix is kept is a separate question that this case does not need to settle. The text is split at carriage returns with empty parts skipped, so a possible line end after the last name does not decide the result. The names are also in alphabetical order both by path and by name, so the check holds whether or not the command sorts its files.

For the abandoned file choice, `ask_files` records the command it receives and returns an empty list, which `a_import_menu` defines as cancelled. I trigger `IMPORT_TABTEXT_CMD`, `IMPORT_FILENAMES_CMD` and `IMPORT_WPL_CMD` in turn and compare the recorded list with those three. That comparison matters: without it, a command that did nothing at all would also pass the checks that nothing changed.

After the three triggers, the field counter must be 0, the dialog history must be empty, and the block count, history steps and phase must equal their values from before. `Dialog_ScriptAnswers` clears the history of requests, so calling it just before the loop means that any entry afterwards comes from these commands. An alert after a deliberate cancel would be a nuisance to the user, which is why I check for it as well as for document changes.

I limit the loop to these three commands on purpose. The tab and playlist commands already run through `ask_files` in this suite, and the file-name command joins them with its own case. The header declares further import numbers, but the project command uses the open dialog instead of this question. Whether the remaining ones behave alike should be confirmed before a test relies on it.

For Escape, I reopen the field dialog after the existing cancelled round. The order is useful, because it shows what the user sees next. The import before it left the track number off, Name, Artist and Time on, and Time starting its own column. The cancelled round clicked Artist off, and that click must not survive. The four shown boxes should therefore read 0111, and the column boxes of Artist and Time should read as off and on, giving `0111-c`.

The dialog then gets a click on Artist's column box, and its new state is appended, so the expected string is `0111-cc`. Recording that state proves that there is a change for Escape to undo. After `Key_Escape`, the result is not `Accepted`, so the block count, the history steps and both field masks must match the values saved before the first cancel. I leave Name's column box out of the string: Name is the first field shown, so its text starts a column whether or not the box stayed set while Name was briefly hidden.

The playlist case gets the same counter. It already checks that one photo block is added and that the counts are told, but it says nothing directly about the field dialog. With the counter installed before the trigger, a playlist that started asking for fields would fail at a comparison with 0. The existing expectations there stay as they are.

The comment at the top of the file lists what the suite covers, so it has to mention the Escape key, the abandoned file choice and the file names. No existing check is removed or weakened, and nothing outside the tests changes. The new cases use widgets, services and fixtures that the suite already includes, so no further header is needed. Both new slots end with `Close_Unchanged`, like the cases around them, so the next test starts from a clean shell.

@@ -1,7 +1,8 @@
 // The Import menu as a person uses it: a tab export through the field
 // dialog's boxes into two columns of text, saved, read back and imported
-// into itself; a cancelled
-// dialog that changes nothing; the navigator's frame dragged to scroll; a
+// into itself; a dialog cancelled or closed with Escape, and a file choice
+// given up, that change nothing; file names as a block of text; the
+// navigator's frame dragged to scroll; a
 // project naming a font this machine lacks answered in the remapping dialog.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -70,6 +71,11 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// An answer to the field dialog that counts how often it is asked and cancels.
+auto Count_Fields(int& asked) {
+    return [&asked](a_field_dialog_qt&) { ++asked; return false; };
+}
+
 const QByteArray kTabExport = "Name\tArtist\tTime\r\n"
                               "Morning\tThe Band\t185\r\n"
                               "Evening\tThe Band\t250\r\n"
@@ -79,6 +85,8 @@
     Q_OBJECT
 private slots:
     void TabExportThroughFieldDialogIntoTwoColumns();
+    void FileNamesBecomeOneBlock();
+    void NoFilesChosenChangesNothing();
     void PlaylistAlbumArtBecomesAPhoto();
     void NavigatorFrameDragScrolls();
     void MissingFontAnsweredInRemapDialog();
@@ -148,6 +156,78 @@
     QCOMPARE(g_songfields_f, shown);
     QCOMPARE(g_songfields_c, starts);
 
+    // Opened again it shows the import's choice, not the cancelled click;
+    // Escape after another click leaves as much alone as the button.
+    menu->ask_fields = [&](a_field_dialog_qt& d) {
+        d.show();
+        seen.clear();
+        for (uint32_t f = 0; f <= 3; ++f) seen += d.Shown(f)->isChecked() ? '1' : '0';
+        seen += d.Column(2)->isChecked() ? 'c' : '-';
+        seen += d.Column(3)->isChecked() ? 'c' : '-';
+        Click(d.Column(2));
+        seen += d.Column(2)->isChecked() ? 'c' : '-';
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result() == QDialog::Accepted;
+    };
+    w.Command_Action(IMPORT_TABTEXT_CMD)->trigger();
+    QCOMPARE(seen, QString("0111-cc"));
+    QCOMPARE(g_doc.up->oj.nlist, blocks + 2);
+    QCOMPARE(Kept(), kept + 1);
+    QCOMPARE(g_songfields_f, shown);
+    QVERIFY(g_songfields_c == starts);
+
+    QVERIFY(Close_Unchanged(w));
+}
+
+// File names from the Import menu: one block with a line for each file, the
+// folders left off, and no field dialog, as there are no fields to choose.
+void a_import_test::FileNamesBecomeOneBlock() {
+    a_main_window w;
+    QVERIFY(Open_Two_Disc_Stock(w));
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("first"));
+    QVERIFY(QDir(dir.path()).mkdir("second"));
+    const QStringList list = {dir.path() + "/first/Evening", dir.path() + "/first/Morning",
+                              dir.path() + "/second/Night"};
+    for (const QString& path : list) QVERIFY(Write_File(path, "x"));
+    auto* menu = w.findChild<a_import_menu*>("importMenu");
+    menu->ask_files = [&](int command) { return command == IMPORT_FILENAMES_CMD ? list : QStringList{}; };
+    int fields_asked = 0;
+    menu->ask_fields = Count_Fields(fields_asked);
+    const int blocks = g_doc.up->oj.nlist, kept = Kept();
+    w.Command_Action(IMPORT_FILENAMES_CMD)->trigger();
+    QCOMPARE(fields_asked, 0);
+    QCOMPARE(g_doc.up->oj.nlist, blocks + 1);
+    QCOMPARE(Kept(), kept + 1);
+    const QStringList made = Texts();
+    QCOMPARE(made.size(), 1);
+    const QStringList lines = made[0].split('\r', Qt::SkipEmptyParts);
+    QCOMPARE(lines, QStringList({"Evening", "Morning", "Night"}));
+    QCOMPARE(gs.curr_phase, TEXT_PHASE);
+    QVERIFY(Close_Unchanged(w));
+}
+
+// No file chosen: the command ends there, with no field dialog, no alert
+// and no change.
+void a_import_test::NoFilesChosenChangesNothing() {
+    a_main_window w;
+    QVERIFY(Open_Two_Disc_Stock(w));
+    auto* menu = w.findChild<a_import_menu*>("importMenu");
+    const QList<int> commands = {IMPORT_TABTEXT_CMD, IMPORT_FILENAMES_CMD, IMPORT_WPL_CMD};
+    QList<int> asked;
+    menu->ask_files = [&](int command) { asked << command; return QStringList{}; };
+    int fields_asked = 0;
+    menu->ask_fields = Count_Fields(fields_asked);
+    const int blocks = g_doc.up->oj.nlist, kept = Kept();
+    const auto phase = gs.curr_phase;
+    Dialog_ScriptAnswers({});
+    for (int command : commands) w.Command_Action(command)->trigger();
+    QCOMPARE(asked, commands);
+    QCOMPARE(fields_asked, 0);
+    QVERIFY(Dialog_History().empty());
+    QCOMPARE(g_doc.up->oj.nlist, blocks);
+    QCOMPARE(Kept(), kept);
+    QVERIFY(gs.curr_phase == phase);
     QVERIFY(Close_Unchanged(w));
 }
 
@@ -169,12 +249,15 @@
                              "</seq></body></smil>"));
     auto* menu = w.findChild<a_import_menu*>("importMenu");
     menu->ask_files = [&](int command) { return command == IMPORT_WPL_CMD ? QStringList{list} : QStringList{}; };
+    int fields_asked = 0;
+    menu->ask_fields = Count_Fields(fields_asked);
     const int blocks = g_doc.up->oj.nlist;
     Dialog_ScriptAnswers({});
     w.Command_Action(IMPORT_WPL_CMD)->trigger();
     QCOMPARE(g_doc.up->oj.nlist, blocks + 1);
     QCOMPARE(int(g_doc.up->oj.list[g_doc.up->oj.nlist].kind), int(PHOTO_BLOCK));
     QCOMPARE(gs.curr_phase, PHOTO_PHASE);
+    QCOMPARE(fields_asked, 0);
     QVERIFY(!Dialog_History().empty());
     const QString told = QString::fromStdString(Dialog_History().back().message);
     QVERIFY2(told.startsWith("2 songs in playlist") && told.contains("1 folders scanned") &&
